The server dialog takes whatever is typed into its "Сервер" field as the server's name. A pasted connection string, or a server written with its port as in "db:5433", therefore goes through as a host that cannot exist. People usually receive a database address in one of these forms and have to split it by hand. The dialog should accept both forms, fill the other fields from them, and hint that a connection string is welcome. A database or user that the string omits, and an encryption requirement already chosen, should stay. If such text cannot be read or its port is outside 1 to 65535, OK should refuse it with a message.

The dialog has one widget for each part of a ServerLogin::Address, and it treats the text in host as nothing more than a server. The only check at the top of accept() is whether the trimmed server or the trimmed database is empty. Any other text in host passes, including text that plainly says more than a server name.

Two such texts are common. One is a libpq connection string, either a URI or name=value pairs, because that is how an administrator tends to hand over a database address. The other is a server with its port after a colon. ServerLogin::conninfo quotes every value, so either text ends up as a single host value and the login fails later, away from the field that caused it.

Take "host=db port=5433 dbname=shop user=clerk" pasted into the server field of a new dialog. Today the port stays at 5432 and the database stays empty, so OK is refused for a missing database that the user has just supplied. If the user then types shop into the database field, the dialog is accepted with the whole string as the host and 5432 as the port. With the change, the fields become db, 5433, shop and clerk, the encryption choice stays at its first item, and OK succeeds.

I don't want to write a connection string parser here. ServerLogin::parse already reads one into an Address, and it relies on libpq's own rules for quoting and URIs. The dialog only has to decide when to call it. A pattern anchored at the start does that: postgres:// or postgresql://, or a lower-case parameter name followed by an equals sign. Looking for an equals sign anywhere would be simpler, but it would also catch a Unix socket folder with that character in its path, and Address explicitly allows such a folder as host.

The server-with-port form is not a connection string, so it needs a small pattern of its own. The part before the colon may not contain a colon, slash, comma or space, unless it is enclosed in square brackets. A bare "::1" therefore remains a host, a socket folder remains a host, and "[::1]:5433" becomes host "::1" with port 5433. A comma-separated list of servers is also left alone, because one trailing port does not clearly belong to the whole list.

Merging needs care because parse leaves omitted parts at their defaults. An empty database or user clearly means that the string did not name one, so I keep what the field already holds. The port is different: 5432 may be stated or implied, and Address does not distinguish the two. I take the string's port in both cases, since a port previously set for another server is more likely to be wrong. A string without a host leaves the server field empty, and the existing check in accept() then handles it.

Encryption has the same ambiguity, but there I choose the other direction. If the user has already selected "Обязательно", a string without sslmode must not quietly switch that back, so the requirement is kept if either side asks for it. A string can turn the requirement on but cannot turn it off. How parse maps the stricter sslmode values to requireTls still has to be checked. A password in the string is not carried over, because Address has no place for one; the program asks for it when the server wants it.

The port must be checked before it reaches the spin box, whose range is 1 to 65535 and which would change an out-of-range number to fit. For "db:70000", the present dialog accepts the text as a host once a database is given. The new code refuses it and leaves the text in the field. A number too long for an int converts to 0 and is refused by the same comparison. I give the two limits names, so that the spin box and this check cannot drift apart.

The fields should be filled in when the user leaves the server field, so that the result can be reviewed before OK. That is what editingFinished gives me. It isn't enough by itself, because accept() can run without the field losing focus, so accept() does the same work first. Doing it inside address() would be worse: a const getter would return values that differ from the widgets, and the user would never see them. The caller in the database form calls setAddress() and address(), and both keep their meaning.

When the text cannot be read, leaving the field stays silent, because a message box during a focus change is disruptive and the user may still be correcting the text. Only accept() reports the problem, then focuses and selects the server text. Ordinary text returns early without touching any widget. The placeholder in the empty field makes the feature discoverable without another row in the form.

Tests should set the fields, call accept() and compare address() for a name=value string, a URI, "db:5433" and "[::1]:5433". They should also pin down that "::1" and "/run/postgresql" come back unchanged, that a typed user survives a string without one, and that a chosen encryption requirement survives a string without sslmode. For "db:70000" and an unreadable string, a scripted Dialogs service should expect one error, with the dialog not accepted and the server text intact. One more case should emit editingFinished and check the fields before accept() is called.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal form for a server address and converts between its widgets and
  * ServerLogin::Address. setAddress() fills the fields and address() reads them back trimmed, while
- * accept() keeps the dialog open until it has a server and a database. Nothing is stored or
- * connected here.
+ * accept() keeps the dialog open until it has a server and a database. A connection string or a
+ * "server:port" typed into the server field is spread over the fields it names. Nothing is stored
+ * or connected here.
  */
 #include "app/ServerConnectDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +31,49 @@
     form->addRow(label, w);
     return w;
 }
+
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// Spreads the text of the server field over the other fields when it names more than a server: a
+// connection string (a URI or "name=value" pairs) or a server with its port ("db:5433",
+// "[::1]:5433"). Any other text, such as a socket folder or a bare "::1", is a server as it is.
+// False, with the fields untouched, when the text has one of these forms but cannot be read.
+bool spreadServerText(ServerConnectDialog* dialog) {
+    static const QRegularExpression conninfoStart(
+        QStringLiteral("^(?:postgres(?:ql)?://|[a-z_]+\\s*=)"));
+    static const QRegularExpression serverAndPort(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:/,\\s\\[\\]]+)):(\\d+)$"));
+
+    ServerLogin::Address a = dialog->address();
+    const QString text = a.host;
+    const QRegularExpressionMatch match = serverAndPort.match(text);
+    if (conninfoStart.match(text).hasMatch()) {
+        ServerLogin::Address named;
+        if (!ServerLogin::parse(text, &named) || named.port < minPort || named.port > maxPort)
+            return false;
+        a.host = named.host;
+        a.port = named.port;
+        // A database or a user the string leaves out stays as the form has it.
+        if (!named.database.isEmpty())
+            a.database = named.database;
+        if (!named.user.isEmpty())
+            a.user = named.user;
+        // A string without sslmode must not undo the encryption the user has asked for.
+        a.requireTls = a.requireTls || named.requireTls;
+    } else if (match.hasMatch()) {
+        const int number = match.captured(3).toInt(); // 0 when it does not fit an int
+        if (number < minPort || number > maxPort)
+            return false;
+        // Only one of the two groups has matched; the other is empty.
+        a.host = match.captured(1) + match.captured(2);
+        a.port = number;
+    } else {
+        return true;
+    }
+    dialog->setAddress(a);
+    return true;
+}
 } // namespace
 
 ServerConnectDialog::ServerConnectDialog(QWidget* parent)
@@ -43,7 +88,7 @@
     port = field(form, QStringLiteral("Порт"), QStringLiteral("port"), new QSpinBox(this));
     // The range goes before the value: a new spin box allows 0 to 99 and would cut 5432 down to
     // 99.
-    port->setRange(1, 65535);
+    port->setRange(minPort, maxPort);
     port->setValue(5432);
     database =
         field(form, QStringLiteral("База данных"), QStringLiteral("database"), new QLineEdit(this));
@@ -53,6 +98,9 @@
     tls->addItem(QStringLiteral("Если сервер его предлагает"));
     tls->addItem(QStringLiteral("Обязательно"));
     host->setMinimumWidth(260);
+    host->setPlaceholderText(QStringLiteral("имя, адрес или строка подключения"));
+    // Text that cannot be read stays in the field without a message: accept() reports it.
+    connect(host, &QLineEdit::editingFinished, this, [this] { spreadServerText(this); });
 
     QPushButton* ok = namedButton(this, QStringLiteral("ok"), QStringLiteral("OK"));
     QPushButton* cancel = namedButton(this, QStringLiteral("cancel"), QStringLiteral("Отмена"));
@@ -90,6 +138,15 @@
 }
 
 void ServerConnectDialog::accept() {
+    // Once more here: OK can come without the server field having lost the focus.
+    if (!spreadServerText(this)) {
+        Dialogs::instance().error(
+            this, QStringLiteral("Не удалось разобрать текст в поле «Сервер». Укажите сервер, "
+                                 "сервер с портом от 1 до 65535 или строку подключения."));
+        host->setFocus();
+        host->selectAll();
+        return;
+    }
     // The same trimming as in address(), so an accepted dialog cannot return a blank server or
     // database. The user may stay empty.
     if (host->text().trimmed().isEmpty() || database->text().trimmed().isEmpty()) {
